The menu's catalogue tests always begin from a stored order of all sixty games, so they never cover an update that adds games to a shorter catalogue. Cover growth from forty-five games and from none to sixty, and from one full page to one game more.

CatalogueTest opens the menu twice on the same data. The first visit calls enterMenu() with its default, which is all sixty games, and the second passes GetParam().levels. The existing parameters therefore only show a stored order of sixty meeting a catalogue with as many buttons or fewer: FortyFive and Empty shrink, while Seventy still has 60 buttons. The opposite direction is the one an app update produces: the store holds a complete, valid order that is simply too short for the new catalogue.

I want the first visit's catalogue to be part of the parameter. A new member, before, at the end of Catalogue with sixtyGames() as its default does this, and the four existing cases keep their initialisers and their meaning. A separate test would have to repeat the checks on pages and on the stored order. Adding a spoiler to the broken-order tests would not fit either, because deleting keys from an order of sixty leaves entries that can point beyond the shorter catalogue, whereas a real order of forty-five only holds 0 to 44.

Take sixty games after forty-five. Today no parameter can express this, as the first visit always stores sixty entries. With before set to firstGames(45), the first visit stores 45 entries and the second must end with 60 buttons. For twenty-one games after twenty, the extra game must open the second page, so an old order used unchanged would lose it. Starting from an empty catalogue covers a store without any slot. LoadLevels is documented to replace an order with too few entries by a fresh one, so I expect all three cases to hold with the program as it stands.

The setup itself also needs pinning down. If the first visit stored nothing, the growth cases would still pass but prove little, so I assert that the stored order is as long as the list of placed buttons before the second launch. That holds for an empty catalogue too, where both are 0. The comment about an order of sixty has to become general, since it is no longer true for every parameter.

@@ -243,6 +243,9 @@
   // Can be smaller than levels.size(): empty names get no button, and there are only sixty slots,
   // so seventy games give 60.
   size_t buttons;  // games that get a button
+  // The catalogue of the launch before, whose order is in the store when `levels` comes in. A
+  // shorter one stands for an update of the app that adds games.
+  std::vector<std::string> before = sixtyGames();
 };
 
 void PrintTo(const Catalogue& c, std::ostream* os) {
@@ -270,10 +273,11 @@
 
 TEST_P(CatalogueTest, PlacesWhatItHasAndHidesTheRest) {
   start();
-  enterMenu();  // yesterday's menu had all sixty
-  // The same data is used again with another catalogue, so the store still holds an order of sixty
-  // when the menu starts. For a smaller catalogue that order no longer fits and has to be
-  // replaced.
+  enterMenu(GetParam().before);
+  ASSERT_EQ(stored().size(), placed().size()) << "the earlier order is not in the store";
+  // The same data is used again with another catalogue, so the store still holds the earlier order
+  // when the menu starts. For a catalogue with fewer or more buttons that order no longer fits and
+  // has to be replaced.
   start();
   enterMenu(GetParam().levels);
   const size_t n = GetParam().buttons;
@@ -307,7 +311,13 @@
                          ::testing::Values(Catalogue{"FortyFive", firstGames(45), 45},
                                            Catalogue{"WithEmptySlots", withGaps(), 55},
                                            Catalogue{"Seventy", firstGames(70), 60},
-                                           Catalogue{"Empty", {}, 0}),
+                                           Catalogue{"Empty", {}, 0},
+                                           // The stored order is valid but too short for these.
+                                           Catalogue{"GrownFromFortyFive", sixtyGames(), 60,
+                                                     firstGames(45)},
+                                           Catalogue{"GrownOntoANewPage", firstGames(21), 21,
+                                                     firstGames(20)},
+                                           Catalogue{"GrownFromEmpty", sixtyGames(), 60, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- the swipe ----------------------------------------------------------------
